The question of which file kinds carry an electrode set is answered separately in the read path, in the write path and in the label warnings, so the answers can drift apart. The label warnings for BESA and Curry files also go through the same names twice, working out the written form of each label once per warning. State the set of electrode kinds once, and let a single pass over the names supply both warnings. Reading, saving, the message texts and the order in which the operator sees them must stay exactly as they are.

Three functions need to know whether a `FileKind` carries electrodes. `readFileAs` compares `kind` with `Electrode`, `Besa` and `Curry` before it clears `UnreadElectrodes`. `writeFileFrom` makes the same three comparisons into a local `electrodes` before it checks that list. `warnAboutLabels` covers the same three kinds again, split over an `if`, an `else if` and a later early return. Nothing ties these conditions together.

That matters because the read and write sides depend on each other. A successful read of an electrode kind clears the list, and a write of an electrode kind is turned down while the list has entries. If another electrode kind were added to the write condition but forgotten in the read condition, opening such a file would leave old names in the list, and the next save would be refused for electrodes that the new file does not concern. One predicate, `holdsElectrodes`, rules out that mismatch.

`warnAboutLabels` has a second repetition. For `Besa` and `Curry` it walks the names and collects `labelForFile(name)` for the shared-label check. After that message it selects the same vector again with the same conditional expression, walks it again and calls `labelForFile` again to find labels whose written form differs. The two loops also state their limit differently: the first stops collecting once `labels.size()` reaches `n`, while the second tests `i < n` and the size of the vector. Both cover the same names, but a reader has to work that out.

I collect `labels` and `changed` together in one loop, before either message. The messages keep their places, so the shared-label warning still comes first and the changed-label message second. The early return then has no purpose: for every kind other than `Besa` and `Curry`, `changed` stays empty and the existing `isEmpty` test skips the message. Building `changed` earlier is safe, because `ws` is const here and the list depends only on the names and `n`.

The predicate goes into an anonymous namespace rather than into the class, since it needs no session state and the header can stay as it is. A new column in the `FileFormat` table would be another home for the fact, but that means touching the table and its header for a question that these functions alone seem to ask. I also considered one helper that returns the names for any electrode kind. The TEVO names are `Fixed8` and the other two sets use `QString`, and only the latter go through `labelForFile`, so such a helper would need a conversion and its caller would still have to branch. Keeping the `Electrode` branch separate is plainer.

Take a BESA save with `NumSensors` at 3 and the names "Cz", "Fp 1" and "Cz". `labelForFile` is documented to turn inner blanks into "_". Today the first loop gives the labels Cz, Fp_1 and Cz, and the second loop then finds that "Fp 1" is written as Fp_1. The new loop produces the same three labels and the same single entry in `changed`. The operator therefore gets the warning about Cz and then the message about "Fp 1", as before.

For an `Electrode` save with "Cz" padded to eight characters, both forms collect the trimmed "Cz" and never fill `changed`. For a `Sequence` save both lists are empty, so neither message appears. I still pass the untrimmed `names[i]` to `labelForFile`, as the present loops do, because passing the trimmed name would rely on how that function treats outer blanks. When the vector is shorter than `n`, or `n` is zero, the loop bounds stop at the same names as today.

A test should pin down the order and content of the two messages for a BESA or Curry set that has both a shared label and a label with an inner blank. A second case should check that an `Electrode` save with shared names shows the first message without the second. A third should put a name into `UnreadElectrodes` and check that each of the three electrode kinds refuses to write, while a sequence file is not held back by that list. Existing tests should pass unchanged, since no result or text differs.

@@ -14,6 +14,17 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The kinds that carry an electrode set: their labels are checked before a save, and
+// electrodes without a position keep them from being written.
+bool holdsElectrodes(FileKind kind)
+{
+    return kind == FileKind::Electrode || kind == FileKind::Besa || kind == FileKind::Curry;
+}
+
+} // namespace
+
 QString FileCommands::fixedMegFolder() const
 {
     return QDir(m_s.ws.AppPath).filePath(QStringLiteral("MEG"));
@@ -69,7 +80,7 @@
         ws.SequenceTitle = QFileInfo(path).fileName().chopped(4);
     if (kind == FileKind::Besa)
         ws.BesaFromTable = false;
-    if (kind == FileKind::Electrode || kind == FileKind::Besa || kind == FileKind::Curry)
+    if (holdsElectrodes(kind))
         ws.UnreadElectrodes.clear();
     if (kind == FileKind::Fiducials)
         SetupMenus::showFiducialsReceivers(m_s);
@@ -87,9 +98,7 @@
     const FileFormat &format = formatOf(kind);
     if (!format.write)
         return false;
-    const bool electrodes =
-        kind == FileKind::Electrode || kind == FileKind::Besa || kind == FileKind::Curry;
-    if (electrodes && !ws.UnreadElectrodes.isEmpty()) {
+    if (holdsElectrodes(kind) && !ws.UnreadElectrodes.isEmpty()) {
         m_s.dialogs.show(crJoin(
             {QStringLiteral("These electrodes have no position yet: %1.")
                  .arg(ws.UnreadElectrodes.join(QStringLiteral(", "))),
@@ -118,14 +127,21 @@
 void FileCommands::warnAboutLabels(FileKind kind, const Workspace &ws)
 {
     const int n = ws.sensors.NumSensors;
-    QStringList labels;
-    if (kind == FileKind::Electrode)
+    QStringList labels;  // as the file will hold them
+    QStringList changed; // those that differ from the operator's names
+    if (kind == FileKind::Electrode) {
         for (int i = 0; i < n && i < int(ws.tevo.Name.size()); ++i)
             labels << ws.tevo.Name[i].trimmed();
-    else if (kind == FileKind::Besa || kind == FileKind::Curry)
-        for (const QString &name : kind == FileKind::Besa ? ws.besa.Name : ws.curry.Name)
-            if (labels.size() < n)
-                labels << labelForFile(name);
+    } else if (holdsElectrodes(kind)) {
+        const auto &names = kind == FileKind::Besa ? ws.besa.Name : ws.curry.Name;
+        for (int i = 0; i < n && i < int(names.size()); ++i) {
+            const QString name = names[i].trimmed();
+            const QString written = labelForFile(names[i]);
+            labels << written;
+            if (written != name)
+                changed << QStringLiteral("\"%1\" as %2").arg(name, written);
+        }
+    }
     const QStringList shared = sharedLabels(labels);
     if (!shared.isEmpty())
         m_s.dialogs.message(
@@ -134,15 +150,6 @@
                     QStringLiteral("FieldTrip keeps only one electrode of each label.")}),
             Dialogs::DefaultTitle, Dialogs::Buttons::Ok, Dialogs::Icon::Warning,
             Dialogs::Answer::Ok);
-    if (kind != FileKind::Besa && kind != FileKind::Curry)
-        return;
-    QStringList changed;
-    const auto &names = kind == FileKind::Besa ? ws.besa.Name : ws.curry.Name;
-    for (int i = 0; i < n && i < int(names.size()); ++i) {
-        const QString written = labelForFile(names[i]);
-        if (written != names[i].trimmed())
-            changed << QStringLiteral("\"%1\" as %2").arg(names[i].trimmed(), written);
-    }
     if (!changed.isEmpty())
         m_s.dialogs.show(crJoin({QStringLiteral("Labels are written without blanks, so every "
                                                 "program reads the columns right:"),
